The files benchmark averages its timed rounds into one wall and one processor figure per side, so a single disturbed round shifts the vk/iconv ratio and nothing in the exit report shows it. Nor can one see whether loading or saving takes the time. Report the median round with its least and most, give the ratio the same bounds, and show LoadFile and SaveToFile separately, also as counters. Stop at a failed conversion and report that side, like one that did not run, as not measured. A missing peak must not appear as a number, and an iconv-only run must show the real file size.

The exit report is the product of this benchmark, and it rests on four time figures per case: ourSeconds, ourCpu, peerSeconds and peerCpu. Each is a total over the whole timed loop divided by state.iterations(), so it is a mean. The individual rounds are never kept, and the reader cannot tell three steady rounds from two good ones and a bad one.

With so few rounds the mean is a poor summary. Suppose the members take 0.40, 0.41 and 0.90 seconds of wall time, because something else used the disk during the third round, while iconv takes 0.80, 0.82 and 0.84. The present arithmetic gives 0.57 against 0.82 and prints a speed of 1.44. Two of the three rounds say that the members are about twice as fast, and the report gives no hint of the conflict.

With the rounds kept, the same input gives a median of 0.41 with bounds 0.40 and 0.90 for the members, and 0.82 with bounds 0.80 and 0.84 for iconv. The speed becomes 2.00. I also want bounds on that ratio: the least is iconv's fastest round over our slowest, 0.80 / 0.90 = 0.89, and the most is iconv's slowest over our fastest, 0.84 / 0.40 = 2.10. A range that wide tells the reader to run the benchmark again.

Another option is to report only the fastest round, which resists noise well. I prefer the median with both ends, because the fastest round alone hides the spread, and the spread is what decides whether a small difference between two runs means anything. Raising the iteration count would be another way, but it makes a benchmark on 100 MB files slower and still averages the disturbance in. The iteration count therefore does not need to change.

Wall and processor time each get their own median. They are different measurements, and the round with the middle wall time need not have the middle processor time. Taking the figure as a pointer to a member of a small wall/cpu struct lets one function serve both. For an even number of rounds it averages the two middle values, so it also works if someone changes the iteration count.

The second gap is that the members are timed as one block. The round calls LoadFile and then SaveToFile, and a regression in either looks the same in the total. VkString's value holds its text in several forms and produces a form only when an operation needs it, so the conversion work is probably divided between the two calls in a way that depends on the charsets. Separate times show where it lands for each case.

The split must not change what the total means. Today the round includes constructing the VkString and destroying it, and freeing a text of this size is not necessarily free of cost. So I take the whole round from a timer outside the object's scope and the two member times from a second timer inside it. The whole is therefore slightly more than the sum of the two parts, and a comment should say so, because otherwise a reader will look for the missing time.

That round exists twice at present: once in BM_OneRound, which runs in the fresh process that measures the peak, and once as the lambda in BM_LoadSaveMembers. Both are meant to be the same work. Putting the round into one function, called from both places, keeps them the same now that the body also contains timers. The peak process ignores the times; reading two clocks costs it no memory worth mentioning.

Failures are the third problem. When a round fails, the code calls SkipWithError, but that call does not leave a range-based benchmark loop, so the remaining rounds still run. The code after the loop then divides whatever time has passed and stores it, and the report can print a speed for a conversion that did not work. I want the loop to break at the failure and the side's rounds to be dropped, so that an incomplete set never looks like a measurement. If the untimed first round fails, no rounds are stored in the first place.

The report then needs a way to say that a side has no figures. An empty list of rounds says it directly, and the side prints as not measured. That covers both a failed side and one excluded by a benchmark filter; today the latter prints as 0.000 s. A case in which neither side has rounds is left out, as a case without times is now. The speed line still requires positive medians on both sides. That also prevents a division by zero, because speedOf returns zeros when our least figure is not positive.

The filter exposes one more fault. Only BM_LoadSaveMembers stores fileBytes, so running the iconv benchmark alone leaves it at zero. The heading then says 0.0 MB, and the peak is divided by zero, which prints as inf for iconv and -inf for the members' default peak of -1. BM_IconvCommand has the same workspace at hand, so it can store w.inputBytes as well.

The peak has a similar sentinel problem. peakKbOf answers -1 when it cannot measure, for example when /usr/bin/time is absent. The members' side checks for that before storing a value, but the iconv side divides it by 1024 and publishes about -0.001 as the peak_MB counter, which the report shows as -0.0 MB. With the same check on both sides and a "peak not measured" text in the report, no invented number appears anywhere.

On the command's side the wall time now has to be taken for each run, so runIconv is the natural place for it. It already fills in the processor seconds of that one child from wait4; it can start a steady_clock reading just before posix_spawnp and stop it when the wait returns. Process start-up stays inside the figure, as it is today. I also reset each side's results at the start of its benchmark function, so that repetitions keep reporting the last run instead of piling up rounds from all of them.

There is no unit test around a benchmark program like this, so the checks are mostly runs. A full run should show three lines of times for the members and one for iconv, with least, median and most in ascending order and the whole round no shorter than LoadFile plus SaveToFile. A run filtered to the iconv benchmark should show the real file size and the members as not measured. If spreadOf were ever tested on its own, the cases to pin down are an empty list, one round, an odd count and an even count. Existing counters keep their names, and load_s and save_s, the median wall seconds of the two members, join them.

@@ -8,10 +8,13 @@
 // SaveToFile and nothing else. A child of this process would not do: it starts with this
 // process's high-water mark (Linux keeps it across exec), and the mark of this process itself
 // cannot be reset again between repetitions. Both are whole-process figures, reported in MB
-// and as a multiple of the file size. Times are taken both as wall time and as processor time
-// (user + system, of this process for the members and of the waited-for children for the
-// command), which stays meaningful on a loaded machine. At exit the times, their ratios and
-// the peaks are printed to stderr, and whether both outputs are equal.
+// and as a multiple of the file size. Each round is timed on its own, both as wall time and as
+// processor time (user + system, of this process for the members and of the waited-for child for
+// the command), which stays meaningful on a loaded machine; the members' rounds are also split
+// into LoadFile and SaveToFile. At exit the median, least and most of each side's rounds, the
+// ratios between the sides and the peaks are printed to stderr, and whether both outputs are
+// equal. A side that did not run or in which a conversion failed is printed as not measured; a
+// case without either side is left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <spawn.h>
@@ -196,10 +199,80 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and processor seconds of one piece of work.
+struct Elapsed {
+  double wall = 0, cpu = 0;
+};
+
+// Times this process's own work: each lap() answers the time since the previous one, the first
+// since the timer was made.
+class LapTimer {
+ public:
+  Elapsed lap() {
+    auto wallNow = std::chrono::steady_clock::now();
+    double cpuNow = cpuSeconds(RUSAGE_SELF);
+    Elapsed elapsed{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = cpuSeconds(RUSAGE_SELF);
+};
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The spread of one figure (wall or cpu) over the rounds; zeros when there are none.
+Spread spreadOf(const std::vector<Elapsed>& rounds, double Elapsed::*figure) {
+  if (rounds.empty()) return {};
+  std::vector<double> sorted;
+  for (const Elapsed& round : rounds) sorted.push_back(round.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t middle = sorted.size() / 2;
+  double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// How many times faster `ours` is than `peer`: the ratio of the medians, and the bounds of the
+// ratio between any two single rounds. Zeros when `ours` has no usable figure.
+Spread speedOf(const std::vector<Elapsed>& ours, const std::vector<Elapsed>& peer, double Elapsed::*figure) {
+  Spread our = spreadOf(ours, figure), their = spreadOf(peer, figure);
+  if (our.least <= 0) return {};
+  return {their.least / our.most, their.median / our.median, their.most / our.least};
+}
+
+// What was measured of one side. No rounds: it did not run or failed; a negative peak: unknown.
+struct Side {
+  std::vector<Elapsed> rounds;
+  double peakMb = -1;
+};
+
+// The times of one report line, without the line's end.
+void printTimes(const char* label, const std::vector<Elapsed>& rounds) {
+  Spread wall = spreadOf(rounds, &Elapsed::wall), cpu = spreadOf(rounds, &Elapsed::cpu);
+  std::fprintf(stderr, "  %-20s %7.3f s wall (%.3f .. %.3f) %7.3f s cpu (%.3f .. %.3f)", label, wall.median,
+               wall.least, wall.most, cpu.median, cpu.least, cpu.most);
+}
+
+void printSide(const char* label, const Side& side, double fileMb) {
+  if (side.rounds.empty()) {
+    std::fprintf(stderr, "  %-20s not measured\n", label);
+    return;
+  }
+  printTimes(label, side.rounds);
+  if (side.peakMb >= 0)
+    std::fprintf(stderr, "   peak %7.1f MB (%.2f x file)\n", side.peakMb, side.peakMb / fileMb);
+  else
+    std::fprintf(stderr, "   peak not measured\n");
+}
+
 struct Results {
-  double ourSeconds = 0, peerSeconds = 0;
-  double ourCpu = 0, peerCpu = 0;
-  double ourPeakMb = -1, peerPeakMb = -1;
+  Side ours, peer;
+  std::vector<Elapsed> load, save;  // the two members within ours.rounds
   std::size_t fileBytes = 0;
   int outputsEqual = -1;
 };
@@ -209,16 +282,24 @@
   ~AllResults() {
     for (int i = 0; i < kCaseCount; ++i) {
       const Results& r = cases[i];
-      if (r.ourSeconds <= 0 && r.peerSeconds <= 0) continue;
+      if (r.ours.rounds.empty() && r.peer.rounds.empty()) continue;
       double fileMb = static_cast<double>(r.fileBytes) / (1 << 20);
-      std::fprintf(stderr, "\n%s of %.1f MB\n", kCases[i].label, fileMb);
-      std::fprintf(stderr, "  LoadFile+SaveToFile %8.3f s wall %8.3f s cpu   peak %7.1f MB (%.2f x file)\n",
-                   r.ourSeconds, r.ourCpu, r.ourPeakMb, r.ourPeakMb / fileMb);
-      std::fprintf(stderr, "  iconv command       %8.3f s wall %8.3f s cpu   peak %7.1f MB (%.2f x file)\n",
-                   r.peerSeconds, r.peerCpu, r.peerPeakMb, r.peerPeakMb / fileMb);
-      if (r.ourSeconds > 0 && r.peerSeconds > 0 && r.ourCpu > 0) {
-        std::fprintf(stderr, "  speed vk/iconv      %8.2f x wall %8.2f x cpu   outputs equal: %s\n",
-                     r.peerSeconds / r.ourSeconds, r.peerCpu / r.ourCpu,
+      std::fprintf(stderr, "\n%s of %.1f MB, median (least .. most) of the rounds\n", kCases[i].label, fileMb);
+      printSide("LoadFile+SaveToFile", r.ours, fileMb);
+      if (!r.ours.rounds.empty()) {
+        printTimes("  LoadFile", r.load);
+        std::fputc('\n', stderr);
+        printTimes("  SaveToFile", r.save);
+        std::fputc('\n', stderr);
+      }
+      printSide("iconv command", r.peer, fileMb);
+      Spread wall = speedOf(r.ours.rounds, r.peer.rounds, &Elapsed::wall);
+      Spread cpu = speedOf(r.ours.rounds, r.peer.rounds, &Elapsed::cpu);
+      if (wall.median > 0 && cpu.median > 0) {
+        std::fprintf(stderr,
+                     "  speed vk/iconv       %7.2f x wall (%.2f .. %.2f) %7.2f x cpu (%.2f .. %.2f)"
+                     "   outputs equal: %s\n",
+                     wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most,
                      r.outputsEqual == 1   ? "yes"
                      : r.outputsEqual == 0 ? "NO"
                                            : "not compared");
@@ -230,6 +311,31 @@
 Results& results(int index) {
   static AllResults all;
   return all.cases[index];
+}
+
+// One LoadFile + SaveToFile: whether both succeeded, the time of each member and of the whole
+// round. The whole also holds making the object and freeing its text, so it is a little more
+// than the two members together.
+struct MemberRound {
+  bool converted = false;
+  Elapsed load, save, whole;
+};
+
+MemberRound runMembers(BSTR input, BSTR from, BSTR output, BSTR to) {
+  MemberRound round;
+  LapTimer wholeTimer;
+  {
+    VkString object;
+    LONG loaded = 0, saved = 0;
+    LapTimer memberTimer;
+    object.LoadFile(input, from, &loaded);
+    round.load = memberTimer.lap();
+    object.SaveToFile(output, to, &saved);
+    round.save = memberTimer.lap();
+    round.converted = loaded == 1 && saved == 1;
+  }
+  round.whole = wholeTimer.lap();
+  return round;
 }
 
 // Set in the copy of this program that measures one round's peak memory:
@@ -249,11 +355,7 @@
   }
   BSTR input = wide(parts[0]), output = wide(parts[1]), from = wide(parts[2]), to = wide(parts[3]);
   for (auto _ : state) {
-    VkString object;
-    LONG loaded = 0, saved = 0;
-    object.LoadFile(input, from, &loaded);
-    object.SaveToFile(output, to, &saved);
-    if (loaded != 1 || saved != 1) state.SkipWithError("LoadFile or SaveToFile failed");
+    if (!runMembers(input, from, output, to).converted) state.SkipWithError("LoadFile or SaveToFile failed");
   }
   for (BSTR s : {input, output, from, to}) SysFreeString(s);
 }
@@ -268,54 +370,62 @@
     return;
   }
   BSTR input = wide(w.input), output = wide(w.ourOutput), from = wide(c.fromCharset), to = wide(c.toCharset);
-  auto round = [&] {
-    VkString object;
-    LONG loaded = 0, saved = 0;
-    object.LoadFile(input, from, &loaded);
-    object.SaveToFile(output, to, &saved);
-    return loaded == 1 && saved == 1;
-  };
   Results& r = results(index);
+  r.ours = Side();
+  r.load.clear();
+  r.save.clear();
+  r.fileBytes = w.inputBytes;
   // The peak memory of one round, in a fresh copy of this program (BM_OneRound).
   // Only BM_OneRound: the benchmarks other files register statically would run too and set the peak.
   long peak = peakKbOf({thisProgram(), "--benchmark_filter=^BM_OneRound"},
                        {std::string(kRoundVariable) + "=" + w.input + "|" + w.ourOutput + "|" +
                         c.fromCharset + "|" + c.toCharset});
   if (peak >= 0) {
-    r.ourPeakMb = static_cast<double>(peak) / 1024;
-    state.counters["peak_MB"] = r.ourPeakMb;
-    state.counters["peak_x_file"] = r.ourPeakMb * (1 << 20) / static_cast<double>(w.inputBytes);
+    r.ours.peakMb = static_cast<double>(peak) / 1024;
+    state.counters["peak_MB"] = r.ours.peakMb;
+    state.counters["peak_x_file"] = r.ours.peakMb * (1 << 20) / static_cast<double>(w.inputBytes);
   }
   // One untimed round first, so that the timed ones do not carry the first use of the code page's
   // table and the first faults of this process's heap (the earlier harness did the same).
-  if (!round()) state.SkipWithError("LoadFile or SaveToFile failed");
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = cpuSeconds(RUSAGE_SELF);
+  if (!runMembers(input, from, output, to).converted) state.SkipWithError("LoadFile or SaveToFile failed");
   for (auto _ : state) {
-    if (!round()) state.SkipWithError("LoadFile or SaveToFile failed");
-  }
-  double rounds = static_cast<double>(state.iterations());
-  r.ourCpu = (cpuSeconds(RUSAGE_SELF) - cpuStart) / rounds;
-  r.ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  r.fileBytes = w.inputBytes;
+    MemberRound round = runMembers(input, from, output, to);
+    if (!round.converted) {
+      // An incomplete set of rounds is no measurement.
+      state.SkipWithError("LoadFile or SaveToFile failed");
+      r.ours.rounds.clear();
+      r.load.clear();
+      r.save.clear();
+      break;
+    }
+    r.ours.rounds.push_back(round.whole);
+    r.load.push_back(round.load);
+    r.save.push_back(round.save);
+  }
+  if (!r.ours.rounds.empty()) {
+    state.counters["load_s"] = spreadOf(r.load, &Elapsed::wall).median;
+    state.counters["save_s"] = spreadOf(r.save, &Elapsed::wall).median;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(w.inputBytes) * state.iterations());
   for (BSTR s : {input, output, from, to}) SysFreeString(s);
 }
 
-// Runs the command and waits for it; its processor seconds come from the rusage of that one
-// child.
-bool runIconv(const Case& c, const Workspace& w, double* cpu) {
+// Runs the command and waits for it. The wall time runs from the spawn to the end of the wait;
+// the processor seconds come from the rusage of that one child.
+bool runIconv(const Case& c, const Workspace& w, Elapsed* elapsed) {
   std::string from = std::string("-f") + c.iconvFrom, to = std::string("-t") + c.iconvTo;
   std::string output = "-o" + w.peerOutput;
   char* argv[] = {const_cast<char*>("iconv"),         from.data(), to.data(), output.data(),
                   const_cast<char*>(w.input.c_str()), nullptr};
   pid_t pid = 0;
+  auto start = std::chrono::steady_clock::now();
   if (::posix_spawnp(&pid, "iconv", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   struct rusage usage;
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  elapsed->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  elapsed->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -329,23 +439,26 @@
     return;
   }
   Results& r = results(index);
-  double cpu = 0;
+  r.peer = Side();
+  r.fileBytes = w.inputBytes;
   // The peak in a process of the command's own (see peakKbOf); a direct child would start
   // with this process's high-water mark.
   long peak = peakKbOf(
       {"iconv", std::string("-f") + c.iconvFrom, std::string("-t") + c.iconvTo, "-o" + w.peerOutput, w.input},
       {});
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    double one = 0;
-    if (!runIconv(c, w, &one)) state.SkipWithError("iconv failed");
-    cpu += one;
-  }
-  double rounds = static_cast<double>(state.iterations());
-  r.peerCpu = cpu / rounds;
-  r.peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  r.peerPeakMb = static_cast<double>(peak) / 1024;
-  state.counters["peak_MB"] = r.peerPeakMb;
+    Elapsed one;
+    if (!runIconv(c, w, &one)) {
+      state.SkipWithError("iconv failed");
+      r.peer.rounds.clear();
+      break;
+    }
+    r.peer.rounds.push_back(one);
+  }
+  if (peak >= 0) {
+    r.peer.peakMb = static_cast<double>(peak) / 1024;
+    state.counters["peak_MB"] = r.peer.peakMb;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(w.inputBytes) * state.iterations());
   // Both converted the same text: the files must match.
   std::ifstream ours(w.ourOutput, std::ios::binary), theirs(w.peerOutput, std::ios::binary);
